When a preset's name has a dot in its title, the name proposed for saving it loses part of that title: "Warm 1.5" is offered as "Warm 1" and "warm.v2" as "warm". Users can then save under the wrong name or over another version. Keep an ending that is a plain version number or contains a blank. Real file extensions must still go, and names taken from the work image must stay as they are.

ProposedPresetFileName takes the preset's name, or the work file's name when the preset has none, and builds an fs::path from it. If the path has an extension, the function returns the folder and stem. For std::filesystem, the extension is whatever follows the last dot of the file name, so a title that merely contains a dot is treated as a file name. "Warm 1.5" has the extension ".5" and comes out as "Warm 1", which may well be the name of a different preset.

The two sources deserve different treatment. A work file name normally belongs to an image on disk, so whatever follows its last dot can go, even an ending made of digits, as in "scan.001". A preset name can be a file name or a title somebody typed. I therefore apply the new test only when the name comes from the preset. The exchange commands pass an empty preset name along with the work file name, so they get the same result as before.

One alternative is to strip only the preset and LUT extensions this program knows. That would leave any other extension on the proposed name, a much wider change than the problem calls for. Recognising the endings that are clearly title text is narrower. These are digits alone, digits after a single "v" or "V", and anything that contains a blank. The helper works on the extension with its dot, so digits are looked for from index 1, or from index 2 after the "v". At least one digit is required, so a lone trailing dot or ".v" is still removed as it is today.

With the present lines, "warm.v2" gives "warm"; with the new ones it stays "warm.v2". "looks/warm.v2.lux" gives "looks/warm.v2" both before and after, because ".lux" is neither a version number nor text with a blank. "Warm 1.5 soft" currently becomes "Warm 1" and will be kept whole, since its supposed extension ".5 soft" contains a blank. The cost of the blank rule is that a preset called "warm.lux (2)" also keeps everything after its dot, which I accept because a copied file usually has the number before its extension. The asterisk check still runs on the resulting name. A preset name such as "Warm 1.5 *" therefore now gives an empty proposal, where the asterisk used to disappear with the extension.

Tests should pin down "Warm 1.5", "warm.v2" and "Warm 1.5 soft" as preset names, "looks/warm.v2.lux" still losing its extension, and "scan.001" as a work file name still becoming "scan". The clipboard placeholder has no dot and contains asterisks, so its existing expectation of an empty string holds. It still has to be checked that the save command adds its own extension to a proposal like "Warm 1.5" rather than taking ".5" for one; the same question already arises today for a proposal like "looks/warm.v2".

@@ -22,6 +22,17 @@
 // The result keeps its dot, so comparisons need ".CUBE"; a name without an extension gives an
 // empty string.
 std::string UpperExtension(const fs::path& fileName) { return UpperAscii(fileName.extension().string()); }
+
+// A preset's name may be a title rather than a file name, and then the text after its last dot is
+// no extension. True when Ext (with its dot) is such text: a version number (".5" of "Warm 1.5",
+// ".v2" of "warm.v2") or anything with a blank in it (".5 soft" of "Warm 1.5 soft").
+bool IsTitleText(const std::string& ext) {
+  if (ext.find(' ') != std::string::npos) return true;
+  const bool hasV = ext.size() > 1 && (ext[1] == 'v' || ext[1] == 'V');
+  const size_t firstDigit = hasV ? 2 : 1;
+  // At least one digit is needed: a lone "." or ".v" is no version number.
+  return ext.size() > firstDigit && ext.find_first_not_of("0123456789", firstDigit) == std::string::npos;
+}
 
 }  // namespace
 
@@ -81,11 +92,15 @@
 }
 
 std::string ProposedPresetFileName(const std::string& presetName, const std::string& workFileName) {
-  const std::string from = presetName.empty() ? workFileName : presetName;
+  const bool fromPreset = !presetName.empty();
+  const std::string from = fromPreset ? presetName : workFileName;
   fs::path p(from);
+  // The work image is a file, so whatever follows its last dot is an extension; a preset's name
+  // can be a title such as "Warm 1.5", which stays whole.
+  const bool strip = p.has_extension() && !(fromPreset && IsTitleText(p.extension().string()));
   // Just the last extension goes: "looks/warm.v2.lux" becomes "looks/warm.v2", with its folder
   // kept.
-  std::string name = p.has_extension() ? (p.parent_path() / p.stem()).string() : from;
+  std::string name = strip ? (p.parent_path() / p.stem()).string() : from;
   // A name with an asterisk is a file mask rather than a file, so no name is proposed.
   if (name.find('*') != std::string::npos) return {};
   return name;
